With --draw and --screenshot, battle reads the saved picture only after the last frame's buffers have been swapped, when its contents are undefined. The PNG should reliably show the last frame drawn. If the battle ends before any frame, report that and fail instead of saving garbage.

Each pass of the loop finishes with glutSwapBuffers, and writePng runs only after the loop has ended. In a double-buffered window the default read buffer is the back buffer, and writePng probably reads from there. After a swap the contents of the back buffer are undefined: a driver that copies leaves the last frame in place, while one that flips leaves an older frame or anything else. The screenshot is therefore right only by luck of the driver.

The picture has to be taken between drawing and swapping, so the loop must know that it is on its last pass. Its condition has two parts, the frame limit and mission.areEnemiesAlive(), and I can evaluate both just before the swap, with frame + 1 in place of frame. Only the write, the swap and the increment come between that test and the loop's own, so the two agree. Reading the front buffer after the loop would be shorter, but it depends on what the window system keeps for a window on screen. Saving a picture on every pass would also work, but it writes a file per frame for the sake of one. The write comes after frameMs.push_back(ms), so it does not count towards the frame times.

With --frames 500 and both sides still flying, the present code swaps the frame with index 499, leaves the loop and then reads the back buffer. With the new code, 499 + 1 reaches 500, so that frame is saved first and swapped afterwards. With --ships 0v4, areEnemiesAlive() is probably false from the start, so frame stays 0. Today writePng still runs, saves a buffer that nothing was drawn into, and status stays 0 if the write succeeds. Now no file is written, a message says that no frame was drawn, and status is 1.

The result of the write is kept in saved, so a failed write still prints its message after the capital ship line and still sets status to 1. A test should pin down a run that stops at the frame limit, a run that stops because one side is gone, and a run without frames, which must return 1 and leave no file.

@@ -245,6 +245,7 @@
     frameMs.reserve(size_t(o.frames));
     int frame = 0;
     double capX = -1, capY = -1;
+    bool saved = false;  // the screenshot, written with the last frame
     std::map<Object3d*, Shot> before = shotsNow();
     for (; frame < o.frames && mission.areEnemiesAlive(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
@@ -304,13 +305,23 @@
             }
         }
         frameMs.push_back(ms);
-        if (o.draw) glutSwapBuffers();
+        if (o.draw) {
+            // A swap leaves the back buffer undefined, so the last frame is
+            // saved before it. The test is the loop's own for the next frame.
+            const bool last = frame + 1 >= o.frames || !mission.areEnemiesAlive();
+            if (last && !o.screenshot.empty()) saved = writePng(o.screenshot, kWidth, kHeight);
+            glutSwapBuffers();
+        }
     }
 
     int status = 0;
     if (o.draw && !o.screenshot.empty()) {
         if (capital) std::printf("capital ship centre at pixel %ld %ld\n", std::lround(capX), std::lround(capY));
-        if (!writePng(o.screenshot, kWidth, kHeight)) {
+        if (frame == 0) {
+            // The battle was over before it began: there is no picture.
+            std::printf("No frame was drawn, %s not written\n", o.screenshot.c_str());
+            status = 1;
+        } else if (!saved) {
             std::printf("Could not write %s\n", o.screenshot.c_str());
             status = 1;
         }
